Several WidgetManager operations call a widget's handler halfway through and then carry on as if the handler changed nothing. A modal level pushed from OnFocusGained during PopModal is lost again. A widget that loses the mouse while focus moves to it stays pressed. Hover and the hand cursor can end up on the wrong widget. OnFocusLost can run twice for one loss.

What a handler does to modal levels, focus, the held mouse or the hovered widget should stand in these operations. If OnFocusLost itself gives the focus to a widget, that choice should win over the original request.

The operations concerned share one pattern. The manager reads some state, calls a virtual handler on a widget, and then finishes using what it read before the call. Handlers are ordinary widget code, so they can open a dialog, move or remove a widget, release the mouse or set the focus. The manager's members reflect such a change as soon as it is made, but the rest of the operation ignores them or overwrites them.

PopModal is the clearest case. It copies modalStack.back(), applies the previous level, may call OnFocusGained, and only then calls modalStack.pop_back(). If that handler pushes a level, the final pop_back() removes the new level and leaves the one being closed.

Take a dialog A whose prevBaseModalWidget is another dialog C, and a field whose OnFocusGained opens dialog B. Under the present lines the stack goes from C, A to C, A, B, and pop_back() leaves C, A. The loop stops because entry.prevBaseModalWidget is set. B probably remains the base modal widget without a level of its own, so closing it later has nothing to restore. If A has no previous modal widget, the stack after pop_back() holds only A, the loop processes A's entry again, and B loses its modality.

Taking the entry off before any handler runs fixes the first half: in the C, A example the stack is C while the handler runs and C, B afterwards. The loop condition also has to change. With A as the only level, the stack is empty at first but holds B after the handler, so testing modalStack.empty() alone would go on and pop B. I therefore also stop when baseModalWidget is set, since a modal widget is then in force. The focus is restored only if baseModalWidget is still the one just applied; otherwise a level pushed in between would see the focus go behind it. I considered comparing stack sizes, but a handler that removes one level and pushes another leaves the size unchanged, while baseModalWidget still shows the new one.

SetFocus calls old->OnFocusLost() while focusWidget still points at old. A handler that removes old from the tree probably makes the manager report the loss a second time, and a handler that calls SetFocus with another widget re-enters with the same old and runs the same handler again. I clear focusWidget before the call. If it is set when the handler returns, the handler has placed the focus itself, and SetFocus returns. The alternative is to take the focus away from that widget again in favour of the original argument, but a handler that insists on its choice could then keep the two requests fighting. The later decision winning is simple and terminates.

In HandleMouseDown, downWidget is assigned before SetFocus(target). The application drops the held widget through DropDownWidget in its popup code, so a focus handler that opens a popup can plausibly release the press at that point. Today the code still sets isDown to true and calls OnMouseDown, although no press is held any more, and the widget looks pressed with nothing left to release it. Comparing downWidget with target after SetFocus is enough, because releasing the press resets that member. OnMouseDown is then skipped. A release reported by the drop itself may still reach the widget, as it does today; I leave that alone because focus handlers may rely on seeing the press already recorded.

HandleMouseDrag has a milder version of this. If OnMouseDrag lets go of the mouse, downWidget is null, the comparison with hit fails, and an overWidget under the pointer is told the pointer left. With nothing held, the ordinary hover rule should apply, so I call RecheckMouseOver and return.

SetMousePosition finds hit first and then calls LeaveWidget on the widget it leaves. That handler may remove hit, cover it, or move a widget so that a nested look enters another one. The present code then stores the old hit anyway. Suppose hit is X and the handler slides Y over the pointer, and that move makes the manager enter Y. Today overWidget becomes X and Y keeps isOver true without ever being left. With the new lines hit becomes Y, and since overWidget is already set, nothing is entered twice.

If no nested look happened, I ask GetWidgetAt again at lastMouseX and lastMouseY. Those are the members rather than the parameters, because a handler may have processed a newer position. When the handler changed nothing, the second call returns the same widget, so the usual sequence of leave, enter and move is unchanged. GetWidgetAt probably answers it from its remembered result without walking the tree. After EnterWidget, OnMouseMove is sent only if overWidget is still hit.

EnterWidget and LeaveWidget both touch the cursor after the handler. If OnMouseEnter causes the widget to be left at once, the nested LeaveWidget restores the pointer and the outer call then shows the hand again, with no widget hovered. Testing overWidget == widget prevents that. In the other direction, if OnMouseLeave leads to another hand-cursor widget being entered, ShowHandCursor(false) would hide its hand. I skip the reset only when the widget now hovered wants the hand itself; one that does not still gets the normal pointer.

I prefer these checks on existing members to deferring the handlers into a queue. A queue would change when widgets receive events relative to the call that caused them, and that order is something callers can observe. The members overWidget, downWidget, focusWidget and baseModalWidget already record what a handler did, so no new state is needed.

Tests should use widgets whose handlers act on the manager. One pushes a second modal level from OnFocusGained during PopModal, both with and without a level beneath, and checks that the new level is on the stack and can be popped. Others drop the mouse from a focus handler and expect isDown to stay false, move a second widget under the pointer from OnMouseLeave and expect exactly one hovered widget, and count OnFocusLost when the handler removes its own widget. A plain enter, leave, press and pop with inert handlers should produce the same calls as before.

@@ -168,6 +168,12 @@
     downWidget->OnMouseDrag(WidgetManagerHeldInt(int64_t{mx} - origin.x),
                             WidgetManagerHeldInt(int64_t{my} - origin.y));
 
+    if (!downWidget) {
+        // The handler let go of the mouse: nothing is held, and hovering follows the pointer as without a button.
+        RecheckMouseOver();
+        return true;
+    }
+
     // A pressed widget counts as hovered only while the pointer is on it.
     Widget* hit = GetWidgetAt(mx, my, nullptr, nullptr);
     if (hit && hit == downWidget) {
@@ -207,6 +213,11 @@
     }
     if (target->WantsFocus()) {
         SetFocus(target);
+        if (downWidget != target) {
+            // A focus handler ended the press (the widget was removed, cut off or made to let go): marked pressed
+            // now, it would stay so with no button held.
+            return true;
+        }
     }
     target->isDown = true;
     target->WakeUpdate();
@@ -326,9 +337,14 @@
     if (widget == focusWidget) {
         return;
     }
-    Widget* old = focusWidget;
-    if (old) {
+    if (Widget* old = focusWidget) {
+        // Nothing has the focus while the handler runs: should it remove the widget or set the focus itself, the
+        // widget is not told of the same loss again.
+        focusWidget = nullptr;
         old->OnFocusLost();
+        if (focusWidget) {
+            return;  // the handler gave the focus to a widget of its choice
+        }
     }
     if (widget && widget->manager == this) {
         focusWidget = widget;
@@ -406,17 +422,20 @@
         return;
     }
     for (;;) {
+        // Off the stack before any handler runs: a handler may push a level of its own.
         const ModalEntry entry = modalStack.back();
+        modalStack.pop_back();
         ApplyModalFlags(entry.prevBaseModalWidget, entry.prevBelowModalFlagsMod);
-        if (!focusWidget) {
+        // The focus is not handed back behind a level pushed meanwhile.
+        if (!focusWidget && baseModalWidget == entry.prevBaseModalWidget) {
             focusWidget = entry.prevFocusWidget;
             if (focusWidget) {
                 focusWidget->OnFocusGained();
             }
         }
-        modalStack.pop_back();
-        // A level whose previous modal widget left the tree meanwhile takes the level below with it.
-        if (entry.prevBaseModalWidget || modalStack.empty()) {
+        // A level whose previous modal widget left the tree meanwhile takes the level below with it, unless a
+        // handler made another widget modal: that one's level stays.
+        if (entry.prevBaseModalWidget || baseModalWidget || modalStack.empty()) {
             break;
         }
     }
@@ -639,15 +658,20 @@
     int localY = 0;
     Widget* hit = GetWidgetAt(mx, my, &localX, &localY);
     if (hit != overWidget) {
-        Widget* left = overWidget;
-        overWidget = nullptr;
-        if (left) {
+        if (Widget* left = overWidget) {
+            overWidget = nullptr;
             LeaveWidget(left);
-        }
-        overWidget = hit;
-        if (hit) {
+            // The handler may have moved or removed widgets. Either a look made on the way entered a widget
+            // already, or the pointer is looked at again.
+            hit = overWidget ? overWidget : GetWidgetAt(lastMouseX, lastMouseY, &localX, &localY);
+        }
+        if (hit && !overWidget) {
+            overWidget = hit;
             EnterWidget(hit);
-            hit->OnMouseMove(localX, localY);
+            // Its own handler may have ended the hovering.
+            if (overWidget == hit) {
+                hit->OnMouseMove(localX, localY);
+            }
         }
     } else if (hit && (mx != oldX || my != oldY)) {
         hit->OnMouseMove(localX, localY);
@@ -811,7 +835,8 @@
     widget->isOver = true;
     widget->WakeUpdate();
     widget->OnMouseEnter();
-    if (widget->handCursor) {
+    // Left again while its handler ran, the widget has no claim on the cursor any more.
+    if (overWidget == widget && widget->handCursor) {
         widget->ShowHandCursor(true);
     }
 }
@@ -821,7 +846,9 @@
     widget->isOver = false;
     widget->WakeUpdate();
     widget->OnMouseLeave();
-    if (widget->handCursor) {
+    // A widget entered while the handler ran keeps the hand it asked for.
+    const bool handKept = overWidget && overWidget->handCursor;
+    if (!handKept && widget->handCursor) {
         widget->ShowHandCursor(false);
     }
 }
